The update card tests press Changelog, Escape, Not Now and Download in one long case and look at the reported versions and the download count only at the end. A wrong report from one button can be hidden by a missing one from another. Leaving the window at once is checked for Escape alone. The About tab case is just as long, and it carries on after a check that never finishes. Please give each way of dismissing the card its own case with its own counts, cover a found update and the web link separately, and stop a case when its check does not finish.

The present case `buttons_changelogStaysNotNowEscapeAndDownloadDismiss` shows three cards in a row on one fixture. It presses Changelog on `first`, sends it Escape with and without Ctrl, presses Not Now on `second` and Download on `third`. Only after all of that does it compare `dismissed` with three copies of "1.2.0" and `downloads` with 1.

The cause of the weakness is that the three cards carry the same version, so the entries in `dismissed` cannot be told apart. The closing comment says that Escape, Not Now and Download each report the version once, but the comparison proves only that the three of them together produce three reports. The same holds for `downloads`: the total is 1, whichever button raised it.

Take a card whose Not Now button reports the version twice while its Download button reports nothing. Under the present lines Escape gives one entry, Not Now gives two and Download gives none, so the list is still three times "1.2.0" and the comparison passes. With one case per action, the Not Now case finds a size of 2 where it expects 1, and the Download case finds 0 where it expects 1. Both fail, and their names say which button is wrong.

The counter behaves in the same way. If Not Now raised `downloads` and Download did not, the final value would be 1 and today's check would be satisfied. In separate cases, Not Now expects 0 and Download expects 1, so both would object. Changelog also gets its own zero for both records, instead of being covered only by the absence of a fourth entry.

There is a second gap in how the card goes away. For Escape, the present lines check that `findNotice` returns null immediately and that the `SafePointer` still holds the card before the message loop runs. For Not Now and Download they only wait until the pointer is null, so a button that left the card in the window until the queue ran would pass. The card's documented behaviour is the same for all three: it is removed at once and deleted from the message queue.

I therefore put that sequence into one fixture helper, `expectDismissedOnce`. It checks that the card has left the holder, that it is still alive, that it is deleted once messages run, and that exactly one version was reported and that it is "1.2.0". Every dismissing action goes through it, so Not Now and Download are held to the same standard as Escape.

A smaller alternative would be to clear `dismissed` between the steps, or to give each card a different version. Either would attribute the reports, but the case would still be one long chain in which a failed `ASSERT_EQ` near the top hides every later button. Separate cases also start with an empty browser list, which lets Escape and Not Now state that they open nothing and lets Download state that it opens exactly one address.

Splitting must not lose what the chain proves by accident. Today the card on which Changelog was pressed is also the one that Escape dismisses, so the Changelog case still ends by dismissing its card with Escape. Today a new card also appears after an earlier one has been dismissed, so the Not Now case shows another card at the end and looks for it in the holder. That last card is left standing, which is safe because a card goes away together with its editor.

The helper takes a `SafePointer` and not a reference, because the card is gone by the time the helper returns. Each case creates the pointer before the action, while the card is certainly alive. For the reported version I compare the size and the first element. JUCE's `StringArray` returns an empty string for an index out of range, so a missing report fails cleanly instead of reading invalid memory.

The closing case has the same shape on a smaller scale. Its first half destroys the fixture's editor, and its second half builds an unrelated component that is its own top level, with one card showing and one dismissal still queued. The halves share no variables, so the second becomes a case of its own, and a failure there no longer reads as a problem with the editor inside the holder.

For the About tab, the comment on `checkAndWait` admits the problem: a failed `ASSERT` leaves only the helper and the calling test carries on. If the first check never ends, today's case goes on to compare the status text with "You are up to date", then clicks the button again for the next reply, and reports a series of failures that all follow from one timeout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first one. Returning a bool from the helper would also work, but the macro keeps the helper's own failure message and needs no new signature.

I keep the walk from up to date through a rejected reply to a found update as one case, because its point is that each result replaces the one before. After the up-to-date result it now also states that neither `isUpdateFound` nor `hasCheckFailed` holds. Both flags start as false, and that result should set neither. At the end it states that three checks have opened no address.

The layout and the two addresses of the found state do not need that walk. They move to a case in which the first check of a fresh tab already finds 1.2.0, a path that the present lines never take because the found state is reached only through Retry. The text, colour and visibility checks of that state are wanted in both places, so they go into `expectUpdateFound`. The comment about the two recorded addresses then speaks of one check, since only one precedes them there. The web link needs no check at all, so it gets a short case that expects exactly one opened address.

None of this touches the card or the tab, and every expectation that exists today still appears in some case. What the new cases have to pin down is attribution: one action, one report, and the right number of downloads and opened addresses for that action alone. The remaining assumption is that the present comment is right about each action reporting once, and the wording of the card's own description supports it.

@@ -57,6 +57,21 @@
             [this] (const juce::String& v) { dismissed.add (v); },
             [this] { ++downloads; });
         return *notice;
+    }
+
+    // Checks what has to follow an action that dismisses the card: the card leaves the holder
+    // within the action, is deleted only once messages run, and has reported its version once. A
+    // SafePointer turns null when its component is deleted, so the card's lifetime can be checked
+    // without touching freed memory.
+    void expectDismissedOnce (const juce::Component::SafePointer<juce::Component>& card)
+    {
+        EXPECT_EQ (findNotice (holder), nullptr) << "the card leaves the window at once";
+        EXPECT_NE (card.getComponent(), nullptr) << "and is deleted from the message queue";
+        // The predicate ends the wait as soon as the card is gone; 2000 is only the upper limit.
+        runMessageLoopUntil ([&] { return card.getComponent() == nullptr; }, 2000);
+        EXPECT_EQ (card.getComponent(), nullptr);
+        EXPECT_EQ (dismissed.size(), 1);
+        EXPECT_EQ (dismissed[0], "1.2.0");
     }
 
     // Declared before the editor, so it is destroyed after it. A JUCE parent does not own its
@@ -110,50 +125,67 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
 
-TEST_F (UpdateNoticeTest, buttons_changelogStaysNotNowEscapeAndDownloadDismiss)
-{
-    // Changelog opens the changelog and leaves the card.
-    auto& first = show();
+TEST_F (UpdateNoticeTest, changelogButton_opensTheChangelogAndKeepsTheCard)
+{
+    auto& card = show();
     // Calling onClick directly runs the handler at once, without a mouse event or a visible
     // window.
-    first.getChangelogButton().onClick();
+    card.getChangelogButton().onClick();
     // Gives a wrongly queued deletion time to run, so that the next line would notice it.
     runMessageLoopFor (50);
-    ASSERT_EQ (findNotice (holder), &first);
+    ASSERT_EQ (findNotice (holder), &card);
     // Stops the test here if nothing was opened, since back() on an empty list is undefined.
     ASSERT_EQ (browser.opened->size(), 1u);
     EXPECT_EQ (browser.opened->back(), "https://updates.example.test/downloads/changelog.txt");
 
-    // Escape with Ctrl does nothing; plain Escape is "Not Now".
-    EXPECT_FALSE (first.keyPressed (escape (juce::ModifierKeys::ctrlModifier)));
-    EXPECT_EQ (findNotice (holder), &first);
-    // A SafePointer turns null when its component is deleted, so the card's lifetime can be
-    // checked without touching freed memory.
-    juce::Component::SafePointer<juce::Component> firstSafe (&first);
-    EXPECT_TRUE (first.keyPressed (escape()));
-    EXPECT_EQ (findNotice (holder), nullptr) << "the card leaves the window at once";
-    EXPECT_NE (firstSafe.getComponent(), nullptr) << "and is deleted from the message queue";
-    // The predicate ends the wait as soon as the card is gone; 2000 is only the upper limit.
-    runMessageLoopUntil ([&] { return firstSafe == nullptr; }, 2000);
-    EXPECT_EQ (firstSafe.getComponent(), nullptr);
-
-    auto& second = show();
-    juce::Component::SafePointer<juce::Component> secondSafe (&second);
-    second.getNotNowButton().onClick();
-    runMessageLoopUntil ([&] { return secondSafe == nullptr; }, 2000);
-    EXPECT_EQ (secondSafe.getComponent(), nullptr);
-
-    auto& third = show();
-    juce::Component::SafePointer<juce::Component> thirdSafe (&third);
-    third.getDownloadButton().onClick();
-    runMessageLoopUntil ([&] { return thirdSafe == nullptr; }, 2000);
-    EXPECT_EQ (thirdSafe.getComponent(), nullptr);
+    // Looking at the changelog is neither a dismissal nor a download.
+    EXPECT_TRUE (dismissed.isEmpty());
+    EXPECT_EQ (downloads, 0);
+
+    // The card that stayed can still be dismissed.
+    juce::Component::SafePointer<juce::Component> safe (&card);
+    EXPECT_TRUE (card.keyPressed (escape()));
+    expectDismissedOnce (safe);
+}
+
+TEST_F (UpdateNoticeTest, escape_dismissesTheCardButNotTogetherWithCtrl)
+{
+    auto& card = show();
+    juce::Component::SafePointer<juce::Component> safe (&card);
+    EXPECT_FALSE (card.keyPressed (escape (juce::ModifierKeys::ctrlModifier)));
+    EXPECT_EQ (findNotice (holder), &card);
+    EXPECT_TRUE (dismissed.isEmpty());
+
+    // Plain Escape is "Not Now".
+    EXPECT_TRUE (card.keyPressed (escape()));
+    expectDismissedOnce (safe);
+    EXPECT_EQ (downloads, 0);
+    EXPECT_TRUE (browser.opened->empty());
+}
+
+TEST_F (UpdateNoticeTest, notNowButton_dismissesTheCardAndLeavesRoomForAnother)
+{
+    auto& card = show();
+    juce::Component::SafePointer<juce::Component> safe (&card);
+    card.getNotNowButton().onClick();
+    expectDismissedOnce (safe);
+    EXPECT_EQ (downloads, 0);
+    EXPECT_TRUE (browser.opened->empty());
+
+    // A later card is shown as the first one was.
+    auto& next = show();
+    EXPECT_EQ (findNotice (holder), &next);
+}
+
+TEST_F (UpdateNoticeTest, downloadButton_opensTheInstallerAndDismissesTheCard)
+{
+    auto& card = show();
+    juce::Component::SafePointer<juce::Component> safe (&card);
+    card.getDownloadButton().onClick();
+    expectDismissedOnce (safe);
+    EXPECT_EQ (downloads, 1);
+    ASSERT_EQ (browser.opened->size(), 1u);
     EXPECT_EQ (browser.opened->back(), "https://updates.example.test/downloads/Melvanta.exe");
-    EXPECT_EQ (downloads, 1);
-
-    // Escape, Not Now and Download each reported the version once. Changelog added nothing, or
-    // there would be a fourth entry.
-    EXPECT_EQ (dismissed, juce::StringArray ({ "1.2.0", "1.2.0", "1.2.0" }));
 }
 
 TEST_F (UpdateNoticeTest, closingTheEditor_deletesANoticeStillShowing)
@@ -170,8 +202,11 @@
     // synchronously.
     EXPECT_EQ (safe.getComponent(), nullptr);
     EXPECT_EQ (findNotice (holder), nullptr);
-
-    // Also when the editor is its own top level, and after a dismissal still waiting in the queue.
+}
+
+TEST_F (UpdateNoticeTest, closingAnEditorThatIsItsOwnTopLevel_deletesShownAndDismissedNotices)
+{
+    // One card still shows and one dismissal still waits in the queue when the editor goes.
     juce::Component::SafePointer<juce::Component> other, dismissedOne;
     {
         juce::Component alone;
@@ -207,9 +242,20 @@
         tab->setSize (420, 500);
     }
 
+    // The state after a check that found 1.2.0, whatever the tab showed before it.
+    void expectUpdateFound()
+    {
+        EXPECT_EQ (tab->getStatusLabel().getText(), "Version 1.2.0 available!");
+        EXPECT_EQ (tab->getCheckButton().getButtonText(), "Download");
+        EXPECT_EQ (tab->getCheckButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xff3d85c6));
+        EXPECT_TRUE (tab->getChangelogButton().isVisible());
+        EXPECT_TRUE (tab->isUpdateFound());
+    }
+
     // Runs one check from click to result. The status text and the disabled button are expected
     // right after the click, before any message is handled, and the button being enabled again
-    // marks the end. A failed ASSERT leaves only this helper, so the calling test carries on.
+    // marks the end. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop at a check that does not end.
     void checkAndWait()
     {
         tab->getCheckButton().onClick();
@@ -231,26 +277,35 @@
 
     // The server offers the version that is already running, so there is nothing to update.
     server.setReplyForPath ("/downloads/version.json", { 200, R"({"version":"1.1.6"})" });
-    checkAndWait();
+    ASSERT_NO_FATAL_FAILURE (checkAndWait());
     EXPECT_EQ (tab->getStatusLabel().getText(), "You are up to date");
     EXPECT_EQ (tab->getCheckButton().getButtonText(), "Check for Updates");
+    EXPECT_FALSE (tab->isUpdateFound());
+    EXPECT_FALSE (tab->hasCheckFailed());
 
     // The status is still 200, so it is the body that has to be rejected as a version reply.
     server.setReplyForPath ("/downloads/version.json", { 200, "<html></html>", "text/html" });
-    checkAndWait();
+    ASSERT_NO_FATAL_FAILURE (checkAndWait());
     EXPECT_EQ (tab->getStatusLabel().getText(), UpdateChecker::invalidResponse);
     EXPECT_EQ (tab->getStatusLabel().findColour (juce::Label::textColourId), juce::Colour (0xffe06060));
     EXPECT_EQ (tab->getCheckButton().getButtonText(), "Retry");
     EXPECT_TRUE (tab->hasCheckFailed());
 
-    // Retry checks again and finds 1.2.0: Download and Changelog, each opening its address.
+    // Retry checks again and finds 1.2.0.
     server.setReplyForPath ("/downloads/version.json", { 200, R"({"version":"1.2.0"})" });
-    checkAndWait();
-    EXPECT_EQ (tab->getStatusLabel().getText(), "Version 1.2.0 available!");
-    EXPECT_EQ (tab->getCheckButton().getButtonText(), "Download");
-    EXPECT_EQ (tab->getCheckButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xff3d85c6));
-    EXPECT_TRUE (tab->getChangelogButton().isVisible());
-    EXPECT_TRUE (tab->isUpdateFound());
+    ASSERT_NO_FATAL_FAILURE (checkAndWait());
+    expectUpdateFound();
+    // None of the three checks opens an address by itself.
+    EXPECT_TRUE (browser.opened->empty());
+}
+
+TEST_F (AboutTabTest, foundUpdate_laysOutTheStatusRowAndOpensItsAddresses)
+{
+    // Here the first check of a fresh tab finds the update: Download and Changelog, each opening
+    // its address.
+    server.setReplyForPath ("/downloads/version.json", { 200, R"({"version":"1.2.0"})" });
+    ASSERT_NO_FATAL_FAILURE (checkAndWait());
+    expectUpdateFound();
 
     // The status box row: Changelog 80 wide at the right inner edge, the button 140 left of it.
     const auto box = tab->getStatusBox();
@@ -265,14 +320,18 @@
     const auto requestsBefore = server.getNumRequests();
     tab->getCheckButton().onClick();
     tab->getChangelogButton().onClick();
-    // Exactly two entries also show that the three checks above opened nothing in the browser.
+    // Exactly two entries also show that the check above opened nothing in the browser.
     ASSERT_EQ (browser.opened->size(), 2u);
     EXPECT_EQ ((*browser.opened)[0], server.getBaseUrl() + "/downloads/Melvanta.exe");
     EXPECT_EQ ((*browser.opened)[1], server.getBaseUrl() + "/downloads/changelog.txt");
     runMessageLoopFor (200);
     EXPECT_EQ (server.getNumRequests(), requestsBefore) << "no further check from the found state";
-
+}
+
+TEST_F (AboutTabTest, webLink_opensTheWebSite)
+{
     tab->getWebLink().onClick();
+    ASSERT_EQ (browser.opened->size(), 1u);
     EXPECT_EQ (browser.opened->back(), AboutTabContent::webSiteAddress);
 }
 
